The OCR confusion patterns of the Western European spelling search are maintained by hand, and the build checks little more than the number of rows in the larger tables. A row with too many or too few letters, a row whose second string is missing, a row that maps a text to itself, a repeated row, or a table registered under the wrong edit type compiles without complaint. It then gives the spelling search wrong glyph and letter counts or useless work. Such mistakes should stop the build. Spelling results for today's tables must stay as they are.

The confusion tables are grouped by shape: one glyph read for two letters written, two glyphs for one letter, and so on. That shape is stated in a comment above each table and again as the number given to `ConfusionGroupOf`. Nothing connects the rows to either statement. The only guards are the `std::size` assertions, which compare a row count with a literal, and `kThreeForOne` and `kThreeForTwo` do not even have that.

The shape matters because the type is a formula: ten times the letters written plus the glyphs consumed. The search and the line pass probably rely on it when they merge, split and relabel glyphs, since an edit carries just a position and a type. A row that breaks the formula would therefore probably make an edit cover the wrong number of glyphs. That would appear as a garbled word on some page, far from the table that caused it.

The mistakes I have in mind are ordinary typing errors. Suppose the row `{"vv", "w"}` in `kTwoForOne` loses its comma. The two literals concatenate, so `seen` becomes `"vvw"` and `listed` is left null by aggregate initialisation. The table still has 26 rows, so the present assertion holds and the row goes into the search with a null pointer. With the new check, `IsUsableRow` finds `listed == nullptr` and returns false, and the build stops at the assertion below that table.

A second example is a row of the wrong length. If `{"M", "AA"}` in `kOneForTwo` is shortened to `{"M", "A"}`, the count is still 57 and today's assertion passes. Under the new lines, `listed.size()` is 1 where the table requires 2, so `RowsAreValid(kOneForTwo, 1, 2)` is false. The correct row gives sizes 1 and 2 and two different texts, so it passes.

I want the check at compile time and not inside the search. The tables are `constexpr`, so everything needed to judge them is known when this file is compiled. A runtime test would cost time on every word to detect something that cannot change after the build, and it would then need a policy for skipping bad rows, which would hide the mistake. The file already uses `static_assert` for its tables, so this extends an existing habit. The count assertions stay, because they catch an accidentally dropped row, which a check of the remaining rows cannot notice.

Besides the lengths, I reject two kinds of row that are well formed but pointless. A row whose `seen` equals its `listed` substitutes nothing, yet it would still count as a correction. A row that appears twice offers the same correction again. The duplicate test compares both strings, because the same reading legitimately stands for several letters: `{"o", "\xF6"}` and `{"o", "\xFC"}` share `seen`, while `{"o", "\xFC"}` and `{"\xE4", "\xFC"}` share `listed`. The quadratic comparison is harmless, since the largest table has 74 rows and the work is done by the compiler.

Checking the tables alone would still leave the number passed to `ConfusionGroupOf` unverified. If someone wrote `ConfusionGroupOf(12, kOneForTwo)`, each row would be valid for its table and the group would still be wrong. `TypeMatchesRows` therefore recomputes the type from the first row of the group: two letters and one glyph give 21, which is not 12, so the build fails. Looking at the first row is enough, because the table assertions already guarantee that all rows of a table have the same lengths.

I considered deriving the type from the rows and dropping the literal. That would remove one possible mismatch, but the numbers 21, 12, 13, 22, 23 and 11 are useful to a reader, and `ConfusionGroupOf` is declared in a shared header that I do not want to work around here. Having one assertion that confirms the literal keeps the group definitions exactly as they read now.

The null test has to come before any `std::string_view` is built, because constructing one from a null pointer is undefined. In a constant expression that would also fail the build, but with an obscure message about the view and not a plainly failed assertion. In the duplicate loop, the earlier rows have already passed `IsUsableRow`, so their pointers are safe to compare as text.

No table row, group order or type value changes, so the search receives the same data as before and its results should be identical. The assertions are themselves the test for today's tables: compiling the file shows that they all satisfy the rules. A runtime test would add nothing for malformed rows, because they no longer produce a program to run. When verifying this by hand, I would break one row in each of the ways above, and one group type, and confirm that the build stops each time.

@@ -11,6 +11,49 @@
 
 namespace lexiscope::alphabetic {
 namespace {
+
+// Build-time checks of the confusion tables below: a malformed row would give
+// the search an edit that covers the wrong number of glyphs or letters.
+
+// True when a row has both strings, reads `glyphs` glyphs, writes `letters`
+// letters and changes the text at all.
+constexpr bool IsUsableRow(const ConfusionPattern& row, size_t glyphs, size_t letters) {
+    // A forgotten comma joins the two strings and leaves `listed` null.
+    if (row.seen == nullptr || row.listed == nullptr) return false;
+    const std::string_view seen(row.seen);
+    const std::string_view listed(row.listed);
+    return seen.size() == glyphs && listed.size() == letters && seen != listed;
+}
+
+// True when every row of a table is usable and none stands in it twice.
+template <size_t N>
+constexpr bool RowsAreValid(const ConfusionPattern (&rows)[N], size_t glyphs, size_t letters) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsUsableRow(rows[i], glyphs, letters)) return false;
+        const std::string_view seen(rows[i].seen);
+        const std::string_view listed(rows[i].listed);
+        for (size_t j = 0; j < i; ++j) {
+            if (seen == rows[j].seen && listed == rows[j].listed) return false;
+        }
+    }
+    return true;
+}
+
+// True when a group's edit type (10 x letters written + glyphs read) is that
+// of its first row; RowsAreValid holds the other rows to the same lengths.
+constexpr bool TypeMatchesRows(const ConfusionGroup& group) {
+    const std::string_view seen(group.patterns[0].seen);
+    const std::string_view listed(group.patterns[0].listed);
+    return group.type == static_cast<int>(10 * listed.size() + seen.size());
+}
+
+template <size_t N>
+constexpr bool TypesMatchRows(const ConfusionGroup (&groups)[N]) {
+    for (const ConfusionGroup& group : groups) {
+        if (!TypeMatchesRows(group)) return false;
+    }
+    return true;
+}
 
 // Type 21: one glyph read, two letters written.
 constexpr ConfusionPattern kOneForTwo[] = {
@@ -24,6 +67,7 @@
     {"M", "\xC4\xC4"}, {"\xF0", "\xED\xF4"},
 };
 static_assert(std::size(kOneForTwo) == 57);
+static_assert(RowsAreValid(kOneForTwo, 1, 2));
 
 // Type 12: two glyphs read, one letter written.
 constexpr ConfusionPattern kTwoForOne[] = {
@@ -33,9 +77,11 @@
     {"vv", "w"}, {"re", "\xE6"}, {"ii", "\xFC"}, {"ij", "\xFC"}, {"ti", "\xFC"},
 };
 static_assert(std::size(kTwoForOne) == 26);
+static_assert(RowsAreValid(kTwoForOne, 2, 1));
 
 // Type 13: three glyphs read, one letter written.
 constexpr ConfusionPattern kThreeForOne[] = {{"iii", "m"}};
+static_assert(RowsAreValid(kThreeForOne, 3, 1));
 
 // Type 22: two glyphs read, two letters written.
 constexpr ConfusionPattern kTwoForTwo[] = {
@@ -45,9 +91,11 @@
     {"\xF0j", "\xF4\xDE"}, {"I'", "l'"}, {"n\xF9", "mi"}, {"n\xFA", "mi"},
 };
 static_assert(std::size(kTwoForTwo) == 22);
+static_assert(RowsAreValid(kTwoForTwo, 2, 2));
 
 // Type 23: three glyphs read, two letters written.
 constexpr ConfusionPattern kThreeForTwo[] = {{"nun", "mm"}, {"vwv", "ww"}};
+static_assert(RowsAreValid(kThreeForTwo, 3, 2));
 
 // Type 11: one glyph read as a look-alike letter.
 constexpr ConfusionPattern kSubstitutions[] = {
@@ -66,13 +114,16 @@
     {"o", "\xFC"},    {"\xE4", "\xFC"},
 };
 static_assert(std::size(kSubstitutions) == 74);
+static_assert(RowsAreValid(kSubstitutions, 1, 1));
 
 // Multi-glyph groups in the order the search scans them.
 constexpr ConfusionGroup kMultiGlyphGroups[] = {
     ConfusionGroupOf(21, kOneForTwo), ConfusionGroupOf(12, kTwoForOne), ConfusionGroupOf(13, kThreeForOne),
     ConfusionGroupOf(22, kTwoForTwo), ConfusionGroupOf(23, kThreeForTwo),
 };
+static_assert(TypesMatchRows(kMultiGlyphGroups));
 constexpr ConfusionGroup kSubstitutionGroup = ConfusionGroupOf(11, kSubstitutions);
+static_assert(TypeMatchesRows(kSubstitutionGroup));
 
 bool IsLetterCode(uint16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xFF); }
 
